Running the hook installation a second time should leave the settings as the first run left them. The tests do not pin this down when the executable has a file name that is not one of ours. Cover that case: the installed command is still recognised, a repeat run changes nothing, and a new time-out updates the same entry while the user's own hook stays intact. Otherwise a regression could pile up duplicate hooks.

The loop over `cases` passes the same `wanted` to `isOwnHookCommand` for every row. The contract of that function has two ways to claim a command: it equals `wanted` exactly, or its program's file name begins with the product's prefix and the next word is exactly `subcommand`. The row that equals `wanted` probably satisfies the second rule as well, because its program carries the usual name. If so, the exact comparison could be dropped from the function and the table would still pass.

That comparison matters because `normalizeHookCommand` puts the executable's resolved path into the command, and the resolved file name can be anything. For an executable with an unrelated name, equality is the only way to find the entry that an earlier run wrote. If it failed, `ensureHookEntry` would take its own entry for somebody else's and append another group on each run. I therefore want one direct check of the rule and one check of its consequence in the settings.

For the direct check I use `/opt/tools/hook-runner stop-hook`. Compared with itself it must give true, and compared with the table's `wanted` it must give false. The second result shows that the name rule does not claim the command, so the first can only come from equality. I put both checks after the loop instead of adding rows, because a row has no field for its own `wanted`, and one such field would serve only these two checks. Today the loop never passes this pair, so neither result is checked.

The consequence needs a test of its own, with three calls on one `Json`. It starts with a `Stop` list that holds one user hook with a time-out of 5. The first call, with time-out 10, must report `found` as false and bring the list to 2 groups. The second call has the same arguments and must report `found` true and `updated` false. I compare the whole `hooks` value with a copy taken before that call, since the contract says that nothing is written when the entry is up to date, and a check of the size alone would miss a rewritten field. The third call asks for 20 and must report both flags true, keep 2 groups and store 20 in the group at index 1. This separates a change of time-out from a change of command, as the command is the same in all three calls.

The user's group deserves a full comparison too, including its time-out of 5, so I copy it at the start and compare it after the last call. I start from a list that already exists because the subject is repetition, not the creation of a missing event. All the expected values follow from the documented behaviour of `isOwnHookCommand`, `ensureHookEntry` and `HookEdit`, so the program itself needs no change.

@@ -44,6 +44,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isOwnHookCommand(c.command, wanted, c.subcommand), c.ours) << c.command << " / " << c.subcommand;
   }
+
+  // An executable under another file name: only the exact command makes its entry ours.
+  const std::string renamed = "/opt/tools/hook-runner stop-hook";
+  EXPECT_TRUE(isOwnHookCommand(renamed, renamed, "stop-hook"));
+  EXPECT_FALSE(isOwnHookCommand(renamed, wanted, "stop-hook"));
 }
 
 TEST(HookSettings, TheUsersHookStaysAndOursIsAddedBesideIt) {
@@ -69,4 +74,31 @@
   EXPECT_EQ(hooks["SessionEnd"][0]["hooks"][0]["timeout"], 10);
 }
 
+TEST(HookSettings, ARepeatedRunKeepsTheEntryOfTheFirst) {
+  Json hooks = parseJSON(R"({"Stop":[{"hooks":[{"type":"command","command":"/opt/tools/notify.sh","timeout":5}]}]})")
+                   .value();
+  const Json users = hooks["Stop"][0];
+  // The file name is not one of ours, so a later run can find the entry by its exact command only.
+  const std::string ours = "/opt/tools/hook-runner stop-hook";
+  HookEdit first = ensureHookEntry(hooks, "Stop", ours, 10, "stop-hook");
+  EXPECT_FALSE(first.found);
+  ASSERT_EQ(hooks["Stop"].size(), 2u);
+
+  // The same call again writes nothing.
+  const Json installed = hooks;
+  HookEdit second = ensureHookEntry(hooks, "Stop", ours, 10, "stop-hook");
+  EXPECT_TRUE(second.found);
+  EXPECT_FALSE(second.updated);
+  EXPECT_EQ(hooks, installed);
+
+  // Another time-out changes our entry where it stands, and the user's group not at all.
+  HookEdit third = ensureHookEntry(hooks, "Stop", ours, 20, "stop-hook");
+  EXPECT_TRUE(third.found);
+  EXPECT_TRUE(third.updated);
+  ASSERT_EQ(hooks["Stop"].size(), 2u);
+  EXPECT_EQ(hooks["Stop"][0], users);
+  EXPECT_EQ(hooks["Stop"][1]["hooks"][0]["command"], ours);
+  EXPECT_EQ(hooks["Stop"][1]["hooks"][0]["timeout"], 20);
+}
+
 }  // namespace
